The test that writes one file per offered encoder judges each file by its codec name alone. A picture encoder that loses frames, for instance those it still holds at the end, passes unnoticed. Each picture file it writes should have to contain all fifty pictures of the fixture.

The loop asks ffprobe for codec_name and nb_read_packets, but its only check on the answer is that the text contains c.codec. The count appears in the failure message and decides nothing. The codec name comes from the stream's description, so it can be right however many packets follow. That matters for encoders that delay their output, as h264 encoders usually do: if the last delayed packets were never drained, the file would still open under the right name. The check on result.error helps only if the writer notices the loss itself.

The count is already in the probed text, so I read it from there instead of running ffprobe a second time. For a file with one track, the text is a line such as "h264,50". With "h264,50\n" the test passes today and still passes, because the number after the comma is 50. With "h264,47\n" it also passes today; afterwards the count is 47 and the comparison with 50 fails, naming the codec and showing the probed text.

I take the number after the first comma and do not compare the whole line, because ffprobe's csv output can end a line with an extra separator when a stream carries side data. std::atoi stops at the first character that is not a digit, so "mpeg2video,50,\n" also gives 50. Text without a comma, including empty output from a failed probe, gives 0, and "N/A" gives 0 as well. std::stoi would throw on "N/A" and cut the loop short before the remaining codecs are tried. std::atoi needs cstdlib, which I include directly.

The new comparison applies only where c.video is set. These picture codecs put one picture in each packet, so the fixture's fifty pictures must give fifty packets. Sound codecs divide samples into packets in their own ways, so a shared number would be wrong for them, and their rows keep the name check. The name check also stays for pictures, since a correct count under the wrong codec is still a failure.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -63,6 +64,14 @@
   std::vector<std::string> arguments{"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path};
   if (countPackets) arguments.insert(arguments.begin(), "-count_packets");
   return platform::RunAndCapture("/usr/bin/ffprobe", arguments, std::nullopt, 60).standardOutput;
+}
+
+// The packet count in a Probe of "stream=codec_name,nb_read_packets": the number after the first
+// comma, so 50 for "mpeg4,50". Whatever follows the digits is ignored, since ffprobe may close the
+// line with another separator. Text without a count gives 0.
+int PacketsOfFirstStream(const std::string& probed) {
+  const size_t comma = probed.find(',');
+  return comma == std::string::npos ? 0 : std::atoi(probed.c_str() + comma + 1);
 }
 
 TEST(FFMMediaURLWriterTest, FreeNamesAreNumberedFromTwoAndReserved) {
@@ -284,10 +293,14 @@
     const WriteResult result = c.video ? Transcode(path, id, AV_CODEC_ID_NONE) : Transcode(path, AV_CODEC_ID_NONE, id);
     EXPECT_TRUE(result.inputsAdded && result.headerWritten) << c.codec;
     EXPECT_FALSE(result.error) << c.codec;
-    // Only the codec name is checked. The packet count is there for the failure message, and
-    // counting makes ffprobe go through all the packets.
+    // Counting makes ffprobe go through all the packets.
     const std::string probed = Probe(path, "stream=codec_name,nb_read_packets", true);
     EXPECT_NE(probed.find(c.codec), std::string::npos) << c.codec << ": " << probed;
+    // One packet holds one picture, so pictures left behind in an encoder show up here. Sound
+    // codecs each divide the samples in their own way, so their count is not compared.
+    if (c.video) {
+      EXPECT_EQ(PacketsOfFirstStream(probed), 50) << c.codec << ": " << probed;
+    }
   }
 }
 
